The geometry tests check only the completed text and whether a text is accepted or refused. `parse_geometry` has no test of its own, so nothing pins which sizes, offsets and edges it finds, although the header promises X's reading. Please cover that reading directly, including partial geometries and offsets from the far edge. Also check that completing an accepted geometry keeps its offsets and edges. Texts that X reads as no geometry should be tested apart from sizes and offsets that the program refuses by choice. Every present check has to stay.

The header declares two steps that matter here. `parse_geometry` reads a text the way X's XParseGeometry does and reports a mask with x, y, w and h, and `complete_geometry` turns a text into a whole geometry or refuses it. The tests call only the second step. They look at `ok` and at the string in `out`, so the mask and the four numbers are exercised at best indirectly, through whatever `complete_geometry` makes of them.

The weakness of this is that a failure says little. If the mask loses the bit for the far edge, the only symptom is a wrong character somewhere in a completed string. If the reading and the writing ever share a mistake about signs, the two can cancel out and the string can still look right. The header gives a precise contract for the mask bits, and a test can state that contract in its own terms.

The clearest example is the pair "+0+0" and "-0-0". Both have x and y equal to 0, because a negated zero is still zero, so the numbers cannot tell the near corner from the far one. Only the mask can: it is 0x3 for "+0+0" and 0x33 for "-0-0", where 0x10 and 0x20 are `geometry_x_from_far` and `geometry_y_from_far`. At present nothing asserts either mask. I want both in a table, with a comment on the second saying why it is there.

Calling `parse_geometry` takes five output pointers, which is clumsy to repeat in several tests. I put the call in a small struct, `Reading`, whose constructor takes the text. The numbers start at 0 and the mask at -1. A part that the text does not give therefore stays 0, which fits the header's statement that the mask says what was set, and a mask that is never written shows up as -1 and cannot pass for "none".

The table then needs one entry for each kind of reading: both sizes with both offsets, a leading "=" with a capital X, a width alone, a height alone, an x offset alone, and the signed forms. "640+5-5" is a good mixed case. It must give the mask 0x27, x 5, y -5 and w 640, while h stays 0 because no height is given. "--5-+5" pins the double signs: the first sign selects the far edge and negates the number after it, so x is 5 and y is -5.

With the reading available, the loop over accepted texts can also check a property that holds whatever the case. Completion supplies missing sizes and nothing else. Reading the input and then reading `out` must therefore give the same x and y, and the second mask must equal the first with `geometry_w` and `geometry_h` added. For "640+5-5" the mask goes from 0x27 to 0x2f, and the offsets remain 5 and -5.

I keep the existing comparison with `t.whole` beside that property. The string comparison pins the exact spelling, while the re-reading pins the meaning, and neither replaces the other. Comparing meanings also suits the double signs, because a completed text may spell an offset differently from the input and still place the window at the same spot.

The refusal test mixes two different reasons in one list, as its comment admits. Texts such as "", "=", "abc" and "+5+" are no geometry for X at all, so `parse_geometry` must report the mask 0 for them. Texts such as "0x480" and "640x480+1+32768" are refused because the program limits sizes and offsets. Today "abc" and "0x480" get identical checks, `ok` 0 and an empty `out`, so the test cannot say which rule did the refusing.

I therefore split that list at "0x480", which is where the second reason begins. The first half gets its own test, which expects a mask of 0 and the refusal. The second half keeps exactly the checks it has now. Both halves need the same refusal check, including the buffer that starts as "unchanged", so I move it into a function, `expect_refused`, which keeps the same messages. No text leaves the lists; only the name of the test that covers it changes.

I considered asserting a non-zero mask for the second half as well, since X does read those texts. I leave that out on purpose. One of them is a width of twenty digits, which does not fit an int, and the header does not say what the reading does with such a number. A check there would fix behaviour that nobody has promised. The program's own promise for these texts is the refusal, and that remains tested.

Another way would be to add more strings to the existing table of completions. That would be shorter, but it would still observe the reading only through the writer, which is the gap I want to close. Testing `parse_geometry` directly needs no new declaration, because the shell header that the tests already include offers both the function and the mask constants.

The comment at the top of the test source speaks only of completing the option, so it has to mention the reading too. The program itself does not change. The new expectations follow from the header's description of XParseGeometry and of its mask bits, so a failure in the table would point at the reading, and a failure in the accepted loop alone would point at the completion. The split retires one test name in favour of two, which probably matters to nothing else, though a test filter that names it would need a look.

@@ -1,9 +1,49 @@
-// The -geometry option, completed with the frame's size before the toolkit reads it.
+// The -geometry option: what is read from it, and how it is completed with the frame's size before
+// the toolkit reads it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "shell/shell.h"
+
+// What parse_geometry finds in a text; a part that the text does not give stays 0.
+struct Reading {
+    int mask = -1, x = 0, y = 0, w = 0, h = 0;
+    explicit Reading(const char *text)
+    {
+        parse_geometry(text, &mask, &x, &y, &w, &h);
+    }
+};
+
+TEST(Geometry, ReadsTheSizesOffsetsAndEdgesThatTheTextGives)
+{
+    const int size = geometry_w | geometry_h, place = geometry_x | geometry_y;
+    const int far_corner = geometry_x_from_far | geometry_y_from_far;
+    struct {
+        const char *text;
+        int mask, x, y, w, h;
+    } cases[] = {
+        {"640x480+10+20", size | place, 10, 20, 640, 480},
+        {"=300X200", size, 0, 0, 300, 200},
+        {"640", geometry_w, 0, 0, 640, 0},
+        {"x480", geometry_h, 0, 0, 0, 480},
+        {"+10", geometry_x, 10, 0, 0, 0},
+        {"+0+0", place, 0, 0, 0, 0},
+        {"-0-0", place | far_corner, 0, 0, 0, 0}, // only the mask tells it from +0+0
+        {"-10+20", place | geometry_x_from_far, -10, 20, 0, 0},
+        {"640+5-5", geometry_w | place | geometry_y_from_far, 5, -5, 640, 0},
+        {"+-5+-5", place, -5, -5, 0, 0},
+        {"--5-+5", place | far_corner, 5, -5, 0, 0},
+    };
+    for (const auto &t : cases) {
+        const Reading found(t.text);
+        EXPECT_EQ(found.mask, t.mask) << "'" << t.text << "'";
+        EXPECT_EQ(found.x, t.x) << "'" << t.text << "'";
+        EXPECT_EQ(found.y, t.y) << "'" << t.text << "'";
+        EXPECT_EQ(found.w, t.w) << "'" << t.text << "'";
+        EXPECT_EQ(found.h, t.h) << "'" << t.text << "'";
+    }
+}
 
 TEST(Geometry, FillsTheWidthAndHeightItLeavesOutFromTheFrame)
 {
@@ -32,12 +72,26 @@
         complete_geometry(t.text, out, &ok);
         EXPECT_EQ(ok, 1) << "'" << t.text << "'";
         EXPECT_STREQ(out, t.whole) << "'" << t.text << "'";
+        // The sizes are all that completing adds: the offsets and their edges read as before.
+        const Reading before(t.text), after(out);
+        EXPECT_EQ(after.mask, before.mask | geometry_w | geometry_h) << "'" << t.text << "'";
+        EXPECT_EQ(after.x, before.x) << "'" << t.text << "'";
+        EXPECT_EQ(after.y, before.y) << "'" << t.text << "'";
     }
 }
 
-// What X reads as no geometry, and what the program refuses on purpose: a size of 0 (X reads a
-// sign alone as 0) or beyond the largest window, an offset beyond X's 16 bits.
-TEST(Geometry, RefusesWhatIsNoGeometryAndSizesOrOffsetsOutOfRange)
+// A refused text leaves ok 0 and an empty geometry, whatever the buffer held.
+static void expect_refused(const char *text)
+{
+    char out[geometry_len] = "unchanged";
+    int ok = -1;
+    complete_geometry(text, out, &ok);
+    EXPECT_EQ(ok, 0) << "'" << text << "'";
+    EXPECT_STREQ(out, "") << "'" << text << "'";
+}
+
+// What X reads as no geometry.
+TEST(Geometry, ReadsNothingInWhatIsNoGeometryAndRefusesIt)
 {
     for (const char *text : {"",
                              "=",
@@ -48,8 +102,17 @@
                              "640x480junk",
                              "640 x 480",
                              "-geometry",
-                             "+5+",
-                             "0x480",
+                             "+5+"}) {
+        EXPECT_EQ(Reading(text).mask, 0) << "'" << text << "'";
+        expect_refused(text);
+    }
+}
+
+// What the program refuses on purpose: a size of 0 (X reads a sign alone as 0) or beyond the
+// largest window, an offset beyond X's 16 bits.
+TEST(Geometry, RefusesSizesAndOffsetsOutOfRange)
+{
+    for (const char *text : {"0x480",
                              "640x0",
                              "x+",
                              "x-5",
@@ -58,13 +121,8 @@
                              "32767x32767",
                              "99999999999999999999x1",
                              "640x480+1+32768",
-                             "-32768+0"}) {
-        char out[geometry_len] = "unchanged";
-        int ok = -1;
-        complete_geometry(text, out, &ok);
-        EXPECT_EQ(ok, 0) << "'" << text << "'";
-        EXPECT_STREQ(out, "") << "'" << text << "'";
-    }
+                             "-32768+0"})
+        expect_refused(text);
 }
 
 // argv as main gets it; the strings live in the vector.
